Scan promises to match text against a format as sscanf does, but its formats can only say %x, %u and %f. A column the caller does not want must still take a slot in the output. A text column cannot be passed over at all, digits packed together cannot be split, and a percent sign followed by more format cannot be matched. Please accept the sscanf spellings for these: `*` to match without storing or counting, a field width, `%%`, and `%*s` and `%*[...]` to pass over text. Formats in use today must keep their results.

Scan takes exactly one character after a '%' and compares it with 'x', 'u' and 'f'. Any other character leaves ok false, so the function returns the count reached so far. That is reasonable for a letter nobody supports, but it also rejects the '*' and the digits that sscanf allows between the '%' and the letter. The header describes the function as matching text the way sscanf does, so a caller who knows sscanf will probably try these spellings and get a short count with no other hint.

The gap matters because of how the function is used. The callers in filters.cpp and pipe_materials_db.cpp describe a whole line with one format and compare the count with the number of values they expect. A line with one column of text, or one number of no interest, can therefore be described only partly, or only with a spare slot in the array.

Take the text "7, 1F, 2.5" and the format "%*u, %x, %f". Today the character after the first '%' is '*', no branch accepts it, and Scan returns 0. What I want is that the 7 is matched and forgotten, 1F is stored as 31, 2.5 is stored as a float, and the result is 2.

A second example shows width and text together: "red,1F3A05" with "%*[^,],%2x%2x%2x". At present this also returns 0, because of the '*'. Without a width, a plain %x over "1F3A05" reads all six digits as one number, 2046469. With the change the word before the comma is passed over, and the three values are 31, 58 and 5, with a count of 3.

The first design question is where the width should take effect. I could add a counter to the digit loops, but the sign, the hex prefix and the exponent are also characters of the field, so each of those checks would need the counter too. The bounds checks in scan_unsigned and scan_float compare against text.size(), so it is simpler to shorten the view. cut_field keeps the front of the text and drops what lies beyond pos + width, which means that every position remains valid and the existing comparisons enforce the limit.

The cut has to come after skip_blanks, because sscanf does not count leading blanks towards the width. It also has to avoid an overflow: a conversion without a width carries the largest std::size_t value, and adding pos to that would wrap. cut_field therefore compares width with text.size() - pos and adds only when the sum is known to be smaller than the size. pos never passes the end of the text, so that subtraction is safe.

Cutting a field can leave half a number, and I want the existing rules to decide those cases. With "%2x" over "0x1F" the field is "0x", the prefix check finds no hex digit after the 'x', and the result is 0 with the scan stopping at the 'x'. With "%2f" over "2e5" the exponent has no digit inside the field, so the value is 2 and "e5" remains unread. Both follow what the comments already say about "0xg" and "2e+", so I only extend those comments.

For suppression I considered passing a null pointer to the number functions, but then each of them would need a second way to finish. Giving them a local ScanValue to write into is simpler. Scan works out once whether a conversion stores anything, and uses that answer for the choice of target, for the maxOut check and for the count. The maxOut check must depend on it, because otherwise a suppressed column after the last wanted value would end the scan although it needs no slot.

Text can only be passed over, since ScanValue holds a std::uint32_t or a float and nothing else. So %s and %[ are accepted only with the '*', and without it they still end the scan as they do now. A word skips leading blanks and runs up to the next blank. A set does not skip blanks first, because a blank may itself be one of its members. An empty match counts as a mismatch in both cases, so "%*[^,]" does not accept an empty column, which is also how sscanf behaves.

The set syntax has a few details worth getting right. A leading '^' inverts the set. A ']' directly after the '[' or after the '^' is a member and not the end, so the search for the closing bracket starts one character later. "0-9" is a range, while a '-' at either end is an ordinary character. The comparison uses unsigned char, because plain char may be signed, and then characters above 0x7F would sort below the ASCII ones.

Reading the format gets its own function, parse_conversion, which fills a small struct and leaves the index on the last character of the conversion. The loop in Scan then advances past it as before. The width is read with std::from_chars, which the number code already uses, and which leaves its target untouched when there are no digits. A zero width, a width too large for std::size_t, a missing letter or an unclosed set makes the conversion malformed, and Scan returns the count so far, just as it does for an unknown letter.

The percent sign deserves care because a lone '%' at the very end of the format already works as a literal: the condition f + 1 < format.size() sends it to the literal branch. I leave that condition alone. "%%" goes through parse_conversion, skips blanks as sscanf does and then requires one '%'. For "50%, 1.5" with "%u%%, %f" the count is 1 today, since the second '%' is an unknown letter, and becomes 2.

The formats that callers pass now contain only plain %x, %u and %f with literals and blanks. For those, parse_conversion yields the same letter, no suppression and no width, so cut_field returns the text unchanged and the same number function runs with the same target. The signatures that change belong to helpers in the unnamed namespace, so no other file can depend on them. The header's list of supported conversions will still name only the old ones, and it should be extended separately.

Tests should pin down the two examples above, the "%%" case, and a suppressed conversion following a full output array. They should also cover a width that includes the sign, such as "%3u" over "-123", which reads "-12" and leaves the 3. For sets, an inverted one, a range, a leading ']' and an empty match are the cases most likely to break. Malformed formats such as "%*", "%0u" and "%*[abc" should return the count so far, and %s without the '*' should continue to end the scan.

@@ -1,8 +1,9 @@
 /*
  * Picks numbers out of text by a small scanf-like format, splits text into lines and loads a file
  * up to a size limit. Scan walks the format and the text side by side and leaves each number to
- * scan_unsigned or scan_float, which move the shared position past it only on success. Bad input
- * ends the scan, and the returned count tells how many values were filled.
+ * scan_unsigned or scan_float, which move the shared position past it only on success. Text that
+ * the format passes over goes to skip_word or skip_set. Bad input ends the scan, and the returned
+ * count tells how many values were filled; suppressed fields are not among them.
  */
 #include "pipes/factory_text.h"
 
@@ -27,6 +28,17 @@
 {
     while (pos < text.size() && is_blank(text[pos]))
         ++pos;
+}
+
+// The width of a conversion that names none.
+constexpr std::size_t kNoWidth = std::string_view::npos;
+
+// Cuts the text off `width` characters after pos, so that a scan cannot run past its field. The
+// front is kept, hence positions mean the same in the result.
+std::string_view cut_field(std::string_view text, std::size_t pos, std::size_t width)
+{
+    // Subtract rather than add: pos + kNoWidth would overflow.
+    return width < text.size() - pos ? text.substr(0, pos + width) : text;
 }
 
 int digit_value(char c, int base)
@@ -42,15 +54,17 @@
     return v < base ? v : -1;
 }
 
-bool scan_unsigned(std::string_view text, std::size_t& pos, int base, std::uint32_t& out)
+// The width counts the sign and the prefix, but not the blanks before them.
+bool scan_unsigned(std::string_view text, std::size_t& pos, std::size_t width, int base, std::uint32_t& out)
 {
     skip_blanks(text, pos);
+    text = cut_field(text, pos, width);
     std::size_t p = pos;
     bool negative = false;
     if (p < text.size() && (text[p] == '+' || text[p] == '-'))
         negative = text[p++] == '-';
     // The prefix is skipped only when a hex digit follows it. "0x1F" gives 31, while "0xg" gives 0
-    // and stops at the 'x'.
+    // and stops at the 'x'. So does "0x1F" when a width of 2 ends the field after the 'x'.
     if (base == 16 && p + 2 < text.size() && text[p] == '0' && (text[p + 1] == 'x' || text[p + 1] == 'X') &&
         digit_value(text[p + 2], 16) >= 0)
         p += 2;
@@ -80,11 +94,56 @@
     return true;
 }
 
+// Tells whether c belongs to the set written between the brackets of "%*[...]". A leading '^'
+// inverts the set and "0-9" is a range; a '-' at either end is an ordinary member.
+bool in_set(std::string_view set, char c)
+{
+    const bool inverted = !set.empty() && set.front() == '^';
+    if (inverted)
+        set.remove_prefix(1);
+    // Compared as unsigned, so that characters above 0x7F sort after the ASCII ones everywhere.
+    const auto code = static_cast<unsigned char>(c);
+    bool found = false;
+    for (std::size_t i = 0; i < set.size() && !found; ++i) {
+        const auto first = static_cast<unsigned char>(set[i]);
+        auto last = first;
+        if (i + 2 < set.size() && set[i + 1] == '-') {
+            last = static_cast<unsigned char>(set[i + 2]);
+            i += 2;
+        }
+        found = code >= first && code <= last;
+    }
+    return found != inverted;
+}
+
+// Passes over the characters up to the next blank. Finding none is a mismatch.
+bool skip_word(std::string_view text, std::size_t& pos, std::size_t width)
+{
+    skip_blanks(text, pos);
+    text = cut_field(text, pos, width);
+    const std::size_t start = pos;
+    while (pos < text.size() && !is_blank(text[pos]))
+        ++pos;
+    return pos > start;
+}
+
+// Passes over a run of characters from the set. Blanks are not skipped first, because the set may
+// contain them. An empty run is a mismatch.
+bool skip_set(std::string_view text, std::size_t& pos, std::size_t width, std::string_view set)
+{
+    text = cut_field(text, pos, width);
+    const std::size_t start = pos;
+    while (pos < text.size() && in_set(set, text[pos]))
+        ++pos;
+    return pos > start;
+}
+
 // Finds the end of the number by hand and then converts that stretch. "5." and ".5" are accepted,
 // a lone "." is not.
-bool scan_float(std::string_view text, std::size_t& pos, float& out)
+bool scan_float(std::string_view text, std::size_t& pos, std::size_t width, float& out)
 {
     skip_blanks(text, pos);
+    text = cut_field(text, pos, width);
     std::size_t p = pos;
     const std::size_t start = p;
     if (p < text.size() && (text[p] == '+' || text[p] == '-'))
@@ -104,7 +163,8 @@
     }
     if (!any)
         return false;
-    // An exponent counts only with a digit in it: "2e+" gives 2 and leaves "e+" unread.
+    // An exponent counts only with a digit in it: "2e+" gives 2 and leaves "e+" unread. The digit
+    // must lie within the width, so "%2f" reads 2 from "2e5" and leaves "e5".
     if (p < text.size() && (text[p] == 'e' || text[p] == 'E')) {
         std::size_t q = p + 1;
         if (q < text.size() && (text[q] == '+' || text[q] == '-'))
@@ -132,11 +192,52 @@
     return true;
 }
 
+// One conversion of the format: "%*5x" is suppressed and has the width 5 and the letter 'x'.
+struct Conversion {
+    char letter = '\0';
+    bool suppressed = false;  // matched, but neither stored nor counted
+    std::size_t width = kNoWidth;
+    std::string_view set;  // what stands between the brackets after '['
+};
+
+// Reads the conversion whose '%' stands just before f and leaves f on its last character. Returns
+// false if the format breaks off too early or the width is zero or too large.
+bool parse_conversion(std::string_view format, std::size_t& f, Conversion& conv)
+{
+    if (format[f] == '*') {
+        conv.suppressed = true;
+        ++f;
+    }
+    // Without digits from_chars leaves the width alone and consumes nothing.
+    const char* const digits = format.data() + f;
+    const auto result = std::from_chars(digits, format.data() + format.size(), conv.width);
+    if (result.ec == std::errc::result_out_of_range || conv.width == 0)
+        return false;
+    f += static_cast<std::size_t>(result.ptr - digits);
+    if (f >= format.size())
+        return false;
+    conv.letter = format[f];
+    if (conv.letter != '[')
+        return true;
+    const std::size_t begin = f + 1;
+    std::size_t first = begin;
+    if (first < format.size() && format[first] == '^')
+        ++first;
+    // The first member is never the closing bracket: "[]x]" holds ']' and 'x'.
+    const std::size_t end = format.find(']', first + 1);
+    if (end == std::string_view::npos)
+        return false;
+    conv.set = format.substr(begin, end - begin);
+    f = end;
+    return true;
+}
+
 }  // namespace
 
 // With "%u,%f", the text "12, 3.5" gives 12 and 3.5 and returns 2, whereas "12 ,3.5" returns 1: a
-// conversion skips blanks before its number, but a literal must match at once. An unknown
-// conversion letter ends the scan like a mismatch.
+// conversion skips blanks before its number, but a literal must match at once. With "%*[^,],%2x",
+// the text "red,1F3" gives 0x1F and returns 1. "%s" and "%[" work only with the '*', because a
+// ScanValue holds no text. An unknown or malformed conversion ends the scan like a mismatch.
 int Scan(std::string_view text, std::string_view format, ScanValue* out, int maxOut)
 {
     std::size_t pos = 0;
@@ -144,19 +245,35 @@
     for (std::size_t f = 0; f < format.size(); ++f) {
         const char fc = format[f];
         if (fc == '%' && f + 1 < format.size()) {
-            const char conv = format[++f];
-            if (converted >= maxOut)
+            Conversion conv;
+            if (!parse_conversion(format, ++f, conv))
                 return converted;
+            // What is not stored needs no room, so it may still follow the last value.
+            const bool stores = !conv.suppressed && conv.letter != '%';
+            if (stores && converted >= maxOut)
+                return converted;
+            ScanValue discarded;
+            ScanValue& value = stores ? out[converted] : discarded;
             bool ok = false;
-            if (conv == 'x')
-                ok = scan_unsigned(text, pos, 16, out[converted].u);
-            else if (conv == 'u')
-                ok = scan_unsigned(text, pos, 10, out[converted].u);
-            else if (conv == 'f')
-                ok = scan_float(text, pos, out[converted].f);
+            if (conv.letter == 'x') {
+                ok = scan_unsigned(text, pos, conv.width, 16, value.u);
+            } else if (conv.letter == 'u') {
+                ok = scan_unsigned(text, pos, conv.width, 10, value.u);
+            } else if (conv.letter == 'f') {
+                ok = scan_float(text, pos, conv.width, value.f);
+            } else if (conv.letter == 's' && conv.suppressed) {
+                ok = skip_word(text, pos, conv.width);
+            } else if (conv.letter == '[' && conv.suppressed) {
+                ok = skip_set(text, pos, conv.width, conv.set);
+            } else if (conv.letter == '%') {
+                // Unlike other literals, "%%" skips blanks first, as in sscanf.
+                skip_blanks(text, pos);
+                ok = skip_set(text, pos, 1, "%");
+            }
             if (!ok)
                 return converted;
-            ++converted;
+            if (stores)
+                ++converted;
         } else if (is_blank(fc)) {
             skip_blanks(text, pos);
         } else {
